The enemy damage tests pin several rules with a single example each. The weapon interface is checked with one head hit. No case puts a hit just below or exactly on the lethal amount for both head and body. Each kill-report case strikes the enemy once, so a report sent again for a hit on a dead enemy goes unnoticed. Rescue and bomb missions lack several combinations of enemy and weapon, and the damage number's rounding is checked only in passing. Please broaden these checks, keeping every existing expectation, so that a regression fails under a name that says which rule broke.

The common weakness here is that a rule with several inputs is checked at one point. CharacterPackageHitsArriveThroughTheHittableInterface sends 10 damage with weapon number 58 to the head and expects 480 health and MP5. That proves the interface reaches the head, but it says nothing about the body, about another multiplier, or about the rest of what the part records when a hit arrives this way.

The interface is the route the character package's weapons use. It passes the weapon as a plain int, while ApplyDamage takes an InventoryType. Two entry points to the same behaviour can drift apart, so I want the same expectations to run against both. A table of cases with a flag for the route does that, and each case checks health, body part, weapon, struck transform and attacker.

With 500 health and a hit of 10, the table gives easy numbers. The head at multiplier 2 leaves 480, which is the value the present test expects, and the body at 1 leaves 490. A body part set to 0.5 leaves 495, and a head set to 10 leaves 400. The documented range for damageMultiplier is 0.1 to 10, so the last value sits on its upper end. All of these are exact in float, which keeps rounding out of the question.

I considered looping over both routes inside one test instead. The part reuses its currentDetail for every hit, so a second hit that recorded nothing could still pass on the values left by the first. A fresh enemy for each case avoids that, and a failing case also names its route. I keep the literal weapon numbers 58, 59 and 60 beside the enum values, because converting the enum to an int in the test would hide a renumbering.

Next is the lethal threshold. DamageOfExactlyTheRemainingHealthKills starts from 40 health and covers the exact case, as its name says. What I want beside it is the pair of values around the boundary for each part. On the body 39 must leave the enemy alive and 40 must kill. On the head, which counts double, the same boundary lies between 19 and 20.

The head pair matters because it ties the multiplier to death and not only to the health figure. If death were decided on the raw damage, a head hit of 20 against 40 health would leave the enemy alive, and the new case would fail. If the comparison were too eager, the head hit of 19, which is worth 38, would show it.

Each threshold case checks isDied, the Death state, the wave kill count and, after one frame, whether the enemy's Ref still holds. I deliberately do not read currentHealth after that frame. The enemy's start runs in that step, and whether it touches the health still has to be checked, so the test should not depend on it.

FurtherDamageAfterDeathIsIgnored hits the same part twice with 50 against 10 health and expects one kill. A guard kept on the struck part instead of on the enemy would pass this. Striking the head as well, in the same frame, closes that hole. I look up both parts before the first hit, because death may rearrange the enemy's children and a lookup afterwards would be less certain. The test should also confirm that the state is still Death at the end.

KillReport compares the whole list of mission reports, which is the right check for a doubled report. However, the test applies only one hit of 500, so nothing gives the enemy a chance to report twice. Take a sniper killed in a sniper mission under a hypothetical fault where the second hit reports again. Today the list holds one SniperEnemy and the test passes. With a second hit of 500 in the same frame the list would hold two, and the comparison would fail.

The second hit belongs in the shared body and not in one separate test, because each outcome deserves it: a mission report, a wave kill, and a gangster that counts nowhere. The expected values stay as they are, since a dead enemy must add nothing. The weapon passed in stays Sniper for both hits, so the rifleman cases still show that the enemy's own weapon decides.

The kill table also lacks combinations that separate one rule from the next. A gangster carrying a sniper rifle in a rescue mission must report HostageRescue, so the rifle must not change the result. A gangster in a bomb mission must count nowhere. An ordinary sniper or rifleman in a rescue mission must be a wave kill, because only gangsters belong to that mission's count. I leave out a gangster with no mission handler, since I would first have to confirm what the game intends there.

The damage number test mixes the text format with the timing of the float and the hide. Its setup also builds a text object by hand, and any further test of the number would have to repeat that. Moving that setup into the DamageTest fixture, including the hidden start, lets the timing test keep its own checks while a second suite covers only the format.

For the format, 9.4 should read -09 and 9.6 should read -10, which pins rounding right where the digit count changes. A whole 40 should read -40, and 123.4 should read -123, so that two digits is a minimum width and not a cut. I avoid values ending in exactly one half, because the direction of rounding there is not something these tests establish. I also strike the body, whose multiplier is 1, so the number does not depend on whether it is taken before or after scaling.

All of this stays within the test code and uses only calls the tests already make, so no game behaviour changes. The parameterised suites follow the existing naming pattern, with a letters-only name in each case, which GoogleTest accepts for valid test names. The main thing to watch is the static kill count: the new threshold cases expect exactly 0 or 1, so they create the waves handler first, as the neighbouring tests do.

@@ -32,6 +32,15 @@
     void AddWaves() {
         eng::GameObject* w = world->CreateObject("Waves");
         waves = w->AddComponent<Waves::WavesHandler>();
+    }
+    // Hangs a damage number over the enemy. It is hidden at first, so a hit has to switch it on.
+    static render::TextMesh3D* AddHealthText(Enemy* e) {
+        eng::GameObject* textObj = eng::World::Get().CreateObject("HealthText", e->transform());
+        textObj->transform()->setLocalPosition({0, 2.f, 0});
+        auto* text = textObj->AddComponent<render::TextMesh3D>();
+        textObj->SetActive(false);
+        e->healthText = text;
+        return text;
     }
 };
 
@@ -54,18 +63,54 @@
     EXPECT_EQ(body->currentDetail.attackerTransfrom.get(), playerObj->transform());
 }
 
-TEST_F(DamageTest, CharacterPackageHitsArriveThroughTheHittableInterface) {
+struct RouteCase {
+    const char* name;
+    const char* part;
+    BodyPart wantPart;
+    float multiplier;
+    // True sends the hit through character::IHittable, false calls ApplyDamage.
+    bool throughInterface;
+    // The interface passes the weapon as this plain number, which must come out as the inventory
+    // type after it.
+    int weaponNumber;
+    Generic::InventoryType weapon;
+    float wantHealth;
+};
+class HitRoute : public DamageTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// Each case deals 10 to an enemy with 500 health. Both routes must scale and record it alike.
+TEST_P(HitRoute, ScalesAndRecordsTheHit) {
+    const RouteCase& c = GetParam();
     Enemy* e = MakeEnemy({0, 0, 10}, Behaviour::CoverAttack, State::None);
     e->currentHealth = 500.f;
-    eng::GameObject* head = e->transform()->Find("Head/HeadHit")->gameObject();
-    character::IHittable* h = character::FindHittable(head);
-    ASSERT_NE(h, nullptr);
-    // This interface passes the weapon as a plain number, which must come out as the matching
-    // inventory type. The head multiplier still applies: 10 becomes 20, and 500 drops to 480.
-    h->OnWeaponHit(10.f, playerObj->transform(), false, 58);
-    EXPECT_FLOAT_EQ(e->currentHealth, 480.f);
-    EXPECT_EQ(Part(e, "Head/HeadHit")->currentDetail.hitWeaponType, Generic::InventoryType::MP5);
-}
+    DamageManager* part = Part(e, c.part);
+    part->damageMultiplier = c.multiplier;
+    if (c.throughInterface) {
+        character::IHittable* h = character::FindHittable(part->gameObject());
+        ASSERT_NE(h, nullptr);
+        h->OnWeaponHit(10.f, playerObj->transform(), false, c.weaponNumber);
+    } else {
+        part->ApplyDamage(10.f, playerObj->transform(), false, c.weapon);
+    }
+    EXPECT_FLOAT_EQ(e->currentHealth, c.wantHealth);
+    EXPECT_EQ(part->currentDetail.hitBodyPart, c.wantPart);
+    EXPECT_EQ(part->currentDetail.hitWeaponType, c.weapon);
+    EXPECT_EQ(part->currentDetail.hitTransform.get(), part->transform());
+    EXPECT_EQ(part->currentDetail.attackerTransfrom.get(), playerObj->transform());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Damage, HitRoute,
+    ::testing::Values(
+        RouteCase{"headThroughInterface", "Head/HeadHit", BodyPart::Head, 2.f, true, 58,
+                  Generic::InventoryType::MP5, 480.f},
+        RouteCase{"headDirect", "Head/HeadHit", BodyPart::Head, 2.f, false, 58, Generic::InventoryType::MP5, 480.f},
+        RouteCase{"bodyThroughInterface", "Spine/BodyHit", BodyPart::Body, 1.f, true, 60,
+                  Generic::InventoryType::M4, 490.f},
+        RouteCase{"halvedBodyThroughInterface", "Spine/BodyHit", BodyPart::Body, 0.5f, true, 59,
+                  Generic::InventoryType::Ak47, 495.f},
+        RouteCase{"largestMultiplierDirect", "Head/HeadHit", BodyPart::Head, 10.f, false, 60,
+                  Generic::InventoryType::M4, 400.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamageTest, PartWithoutEnemyAboveIgnoresDamage) {
     eng::GameObject* lone = world->CreateObject("Crate");
@@ -75,6 +120,36 @@
     // keeps its initial zero.
     EXPECT_FLOAT_EQ(dm->currentDetail.damageValue, 0.f);
 }
+
+struct ThresholdCase {
+    const char* name;
+    const char* part;
+    float damage;
+    bool wantDeath;
+};
+class KillThreshold : public DamageTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+// Every case starts at 40 health. The head counts double, so its boundary lies at 20 and the
+// body's at 40.
+TEST_P(KillThreshold, IsReachedByTheMultipliedDamage) {
+    const ThresholdCase& c = GetParam();
+    AddWaves();
+    Enemy* e = MakeEnemy({0, 0, 10}, Behaviour::CoverAttack, State::None);
+    e->currentHealth = 40.f;
+    eng::Ref<Enemy> ref = e;
+    Part(e, c.part)->ApplyDamage(c.damage, playerObj->transform(), false, Generic::InventoryType::M4);
+    EXPECT_EQ(e->isDied, c.wantDeath);
+    EXPECT_EQ(e->currentState == State::Death, c.wantDeath);
+    EXPECT_EQ(Waves::WavesHandler::killedEnemies, c.wantDeath ? 1 : 0);
+    Frames(1);
+    EXPECT_EQ(bool(ref), !c.wantDeath) << "only a dead enemy's object goes at the end of the frame";
+}
+INSTANTIATE_TEST_SUITE_P(Damage, KillThreshold,
+                         ::testing::Values(ThresholdCase{"bodyJustShort", "Spine/BodyHit", 39.f, false},
+                                           ThresholdCase{"bodyExact", "Spine/BodyHit", 40.f, true},
+                                           ThresholdCase{"headJustShort", "Head/HeadHit", 19.f, false},
+                                           ThresholdCase{"headExact", "Head/HeadHit", 20.f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamageTest, DamageOfExactlyTheRemainingHealthKills) {
     AddWaves();
@@ -101,10 +176,13 @@
     Enemy* e = MakeEnemy({0, 0, 10}, Behaviour::CoverAttack, State::None);
     e->currentHealth = 10.f;
     DamageManager* body = Part(e, "Spine/BodyHit");
+    DamageManager* head = Part(e, "Head/HeadHit");
     body->ApplyDamage(50.f, nullptr, false, Generic::InventoryType::M4);
-    // No frame passes between the hits, so the dead enemy and its parts still exist and the second
-    // hit does arrive. It must not count as another kill.
+    // No frame passes between the hits, so the dead enemy and its parts still exist and the later
+    // hits do arrive. Neither the same part nor another one may count as another kill.
     body->ApplyDamage(50.f, nullptr, false, Generic::InventoryType::M4);
+    head->ApplyDamage(50.f, nullptr, false, Generic::InventoryType::M4);
+    EXPECT_EQ(e->currentState, State::Death);
     EXPECT_EQ(Waves::WavesHandler::killedEnemies, 1);
 }
 
@@ -157,10 +235,14 @@
     Enemy* e = MakeEnemy({0, 0, 10}, Behaviour::CoverAttack, State::None, gun);
     e->isGangster = c.gangster;
     Seconds(1.6f);
-    // One hit large enough to kill. The killing weapon is a sniper rifle in every case, so the
-    // rifleman case shows that the rule looks at the enemy's own weapon, not at the one that
-    // killed it.
-    Part(e, "Spine/BodyHit")->ApplyDamage(500.f, nullptr, false, Generic::InventoryType::Sniper);
+    DamageManager* body = Part(e, "Spine/BodyHit");
+    // The first hit is large enough to kill. The killing weapon is a sniper rifle in every case,
+    // so the rifleman cases show that the rule looks at the enemy's own weapon, not at the one
+    // that killed it.
+    body->ApplyDamage(500.f, nullptr, false, Generic::InventoryType::Sniper);
+    // The second strikes the dead enemy in the same frame. It must add neither a wave kill nor a
+    // second report.
+    body->ApplyDamage(500.f, nullptr, false, Generic::InventoryType::Sniper);
     EXPECT_EQ(Waves::WavesHandler::killedEnemies, c.wantWaveKills);
     if (missions) {
         EXPECT_EQ(missions->reports, c.wantReports);
@@ -181,6 +263,14 @@
                  {Mission::MissionType::HostageRescue}},
         KillCase{"gangsterOutsideRescueTellsNobody", true, WeaponType::Sniper, Mission::MissionType::SniperEnemy,
                  true, 0, {}},
+        KillCase{"gangsterWithSniperInRescue", true, WeaponType::Sniper, Mission::MissionType::HostageRescue, true, 0,
+                 {Mission::MissionType::HostageRescue}},
+        KillCase{"gangsterInBombMissionTellsNobody", true, WeaponType::AK47, Mission::MissionType::BombPlant, true, 0,
+                 {}},
+        KillCase{"sniperInRescueIsAWaveKill", false, WeaponType::Sniper, Mission::MissionType::HostageRescue, true, 1,
+                 {}},
+        KillCase{"riflemanInRescueIsAWaveKill", false, WeaponType::AK47, Mission::MissionType::HostageRescue, true, 1,
+                 {}},
         KillCase{"riflemanInSniperMissionIsAWaveKill", false, WeaponType::AK47, Mission::MissionType::SniperEnemy,
                  true, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,12 +278,8 @@
 TEST_F(DamageTest, DamageNumberOfTwoHitsGoesOneSecondAfterTheFirst) {
     Enemy* e = MakeEnemy({0, 0, 10}, Behaviour::CoverAttack, State::None);
     e->currentHealth = 1000.f;
-    eng::GameObject* textObj = world->CreateObject("HealthText", e->transform());
-    textObj->transform()->setLocalPosition({0, 2.f, 0});
-    auto* text = textObj->AddComponent<render::TextMesh3D>();
-    // Hidden at first, so the first hit has to switch it on.
-    textObj->SetActive(false);
-    e->healthText = text;
+    auto* text = AddHealthText(e);
+    eng::GameObject* textObj = text->gameObject();
     DamageManager* body = Part(e, "Spine/BodyHit");
     body->ApplyDamage(7.4f, nullptr, false, Generic::InventoryType::M4);
     // Damage is rounded to a whole number and padded to two digits: 7.4 shows as 07, and 12.6
@@ -212,6 +298,29 @@
     EXPECT_FALSE(textObj->activeSelf());
 }
 
+struct NumberCase {
+    const char* name;
+    float damage;
+    const char* wantText;
+};
+class DamageNumberText : public DamageTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// Two digits is the least width, not a limit: longer numbers are shown whole.
+TEST_P(DamageNumberText, IsRoundedAndPaddedToTwoDigits) {
+    Enemy* e = MakeEnemy({0, 0, 10}, Behaviour::CoverAttack, State::None);
+    e->currentHealth = 1000.f;
+    auto* text = AddHealthText(e);
+    Part(e, "Spine/BodyHit")->ApplyDamage(GetParam().damage, nullptr, false, Generic::InventoryType::M4);
+    EXPECT_EQ(text->text, GetParam().wantText);
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(Damage, DamageNumberText,
+                         ::testing::Values(NumberCase{"roundsDownAndPads", 9.4f, "-09"},
+                                           NumberCase{"roundsUpToTwoDigits", 9.6f, "-10"},
+                                           NumberCase{"wholeNumber", 40.f, "-40"},
+                                           NumberCase{"threeDigits", 123.4f, "-123"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DamageTest, DropListDrawsDistinctKindsAndEnds) {
     Enemy* e = MakeEnemy({0, 0, 10}, Behaviour::CoverAttack, State::None);
     using IT = Generic::InventoryType;
